The conversion between local date fields and the C library's broken-down time is spelled out by hand in several spots of the local time code, each repeating the 1900 year base and the zero-based month. The read-back check is the hardest to follow. Please state these conventions once per direction, so the code reads clearly and the spots cannot drift apart. Results must stay exactly as they are.

The rule that struct tm counts years from 1900 and months from 0 appears three times today. `dene` subtracts 1900 and 1 when it fills `t` for `mktime`. It subtracts them again when it compares `geri` with `z`, in a six-part condition spread over three lines. `yerel_zamana_cevir` then adds them back when it builds its `YerelZaman`. The arithmetic is correct everywhere, so this is a matter of code style, but a reader has to check each copy separately. A slip in the comparison would be unpleasant, because `dene` would then refuse valid times.

I want one small function for each direction, both in the anonymous namespace: `alanlardan_tm` fills a `std::tm` from the fields and a daylight-saving guess, and `tmden_alanlar` turns a `std::tm` into a `YerelZaman`. The read-back can then compare whole values, since `YerelZaman` already has a defaulted `operator==`, and C++20 derives `!=` from it. I considered having `dene` call `yerel_zamana_cevir` for the read-back. That would mean converting to milliseconds and back, and the seconds would be lost on the way, so I prefer to share only the field mapping.

The seconds need care. `YerelZaman` has no field for them, so comparing two of these values says nothing about `tm_sec`, and `dene` must keep its own test for second 0. The test matters when `mktime` fails and returns -1. In UTC that value reads back as 1969-12-31 23:59:59, so a request for 23:59 on that day would match in all five fields, and only the seconds expose the failure. For the same reason, the comment on `tmden_alanlar` should say that seconds are dropped, which is what `yerel_zamana_cevir` already does.

Two inputs show that the behaviour holds. For 2025-01-31 09:05, `t` gets `tm_year` 125 and `tm_mon` 0 under both forms. If `geri` reads back with those same values at second 0, the present condition is true, and the new comparison sees 2025 and 1 on both sides, so `an` is returned either way. For 2025-03-30 02:30 in a central European zone, the clock skips that time and `mktime` settles on another hour. `tm_hour` then differs from 2, and both forms return `std::nullopt`. The addition of 1900 in the read-back is safe, because `mktime` starts from fields that `alanlar_gecerli` has probably already confined to the calendar range.

No signature changes, so the reminder dialog, which converts in both directions, needs no adjustment. The existing tests already call both conversions, including the second 02:30 of the autumn change in 2025, and they should pass untouched. If I were to pin down anything further, it would be a January and a December date taken through both directions, since an error in the month offset would show there first.

@@ -24,8 +24,11 @@
   return gun >= TARIH_EN_AZ_GUN && gun <= TARIH_EN_COK_GUN;
 }
 
-// mktime with one daylight-saving guess; the instant only when it reads back as the same fields.
-std::optional<std::time_t> dene(const YerelZaman& z, int yaz_saati) {
+// struct tm counts years from 1900 and months from 0; the next two functions are the only place
+// that knows it.
+
+// The fields as a struct tm at second 0, with one daylight-saving guess for mktime.
+std::tm alanlardan_tm(const YerelZaman& z, int yaz_saati) {
   std::tm t{};
   t.tm_year = z.yil - 1900;
   t.tm_mon = z.ay - 1;
@@ -33,15 +36,24 @@
   t.tm_hour = z.saat;
   t.tm_min = z.dakika;
   t.tm_isdst = yaz_saati;
+  return t;
+}
+
+// The fields of a struct tm; its seconds are dropped.
+YerelZaman tmden_alanlar(const std::tm& t) {
+  return YerelZaman{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
+// mktime with one daylight-saving guess; the instant only when it reads back as the same fields.
+std::optional<std::time_t> dene(const YerelZaman& z, int yaz_saati) {
+  std::tm t = alanlardan_tm(z, yaz_saati);
   const std::time_t an = std::mktime(&t);
   std::tm geri{};
   // Reading back catches mktime's normalising: a skipped 02:30 on a spring-forward night comes
-  // back as another hour and is refused.
+  // back as another hour and is refused. The seconds are no field of YerelZaman, so they are
+  // compared apart; they also give away the -1 of a failed mktime.
   if (!localtime_r(&an, &geri)) return std::nullopt;
-  const bool ayni = geri.tm_year == z.yil - 1900 && geri.tm_mon == z.ay - 1 &&
-                    geri.tm_mday == z.gun && geri.tm_hour == z.saat && geri.tm_min == z.dakika &&
-                    geri.tm_sec == 0;
-  if (!ayni) return std::nullopt;
+  if (tmden_alanlar(geri) != z || geri.tm_sec != 0) return std::nullopt;
   return an;
 }
 
@@ -61,8 +73,7 @@
   const std::time_t t = static_cast<std::time_t>(saniye);
   std::tm yerel{};
   if (!localtime_r(&t, &yerel)) return std::nullopt;
-  return YerelZaman{yerel.tm_year + 1900, yerel.tm_mon + 1, yerel.tm_mday, yerel.tm_hour,
-                    yerel.tm_min};
+  return tmden_alanlar(yerel);
 }
 
 std::optional<int64_t> yerel_zamandan_ms(const YerelZaman& z) {
